Several system colours keep their classic light values even when the application runs on a dark palette. The scroll bar, the active and inactive borders and the application work space stay light or mid grey, and the window frame stays black next to dark surfaces, while the menu, window and button colours follow the palette.

When the palette is dark, these five colours should come from it too, so that they match the surfaces around them. On a light palette, or without a running application, they must keep their present values. The desktop and caption colours should stay as they are.

ColorToRGB looks up a system colour in kSystemColors, and each entry is of one of two kinds. An entry made by Role reads a QPalette role at run time, and an entry made by Classic always returns a fixed value from the classic Windows scheme. The bool fromPalette separates the two, so the table cannot express an entry that keeps its classic value in one situation and follows the palette in another.

That is a problem for the surfaces and outlines that have no exact palette counterpart. Take a palette whose Window is (45, 45, 45) and whose WindowText is (220, 220, 220). clMenu resolves to (45, 45, 45), because it is a Role entry on QPalette::Window, but clActiveBorder still resolves to (212, 208, 200), which leaves a pale border around a dark surface. clWindowFrame has the opposite fault: it is (0, 0, 0) on every palette, so an outline drawn with it nearly vanishes against a dark window.

The simplest remedy would be to turn these entries into plain Role entries. I decide against it because it would also change the result on light palettes. With a light Window of (239, 239, 239), clActiveBorder would move from (212, 208, 200) to (239, 239, 239), although the classic value does no harm there. A second set of fixed dark values would leave light palettes alone, but dark palettes differ from one another, and a fixed grey would match only some of them. Following a role only when the palette is dark avoids both drawbacks.

I therefore replace the bool with a three-valued enum, Follow, whose values are Never, WhenDark and Always. Classic and Role map to Never and Always, so the entries that use them resolve as before. A third helper, DarkRole, builds the WhenDark entries. For most of the roles, the table itself suggests the choice: the scroll bar has the same classic value as the button face, so it takes Button, the borders have the same value as the menu, so they take Window, and the window frame is black like the menu text, so it takes WindowText. The application work space is a darker backdrop behind other windows, and QPalette::Dark is the closest role for that.

The code also needs a test for a dark palette. I compare the grey level of Window with that of WindowText in the active group and call the palette dark when the background is the darker one. This needs no arbitrary threshold. I use qGray rather than QColor::lightness, because HSL lightness gives pure blue and pure yellow the same value, and yellow text on a blue window would then not count as dark. If the two grey levels are equal, the palette is not dark, and the classic values apply.

With the example palette, clActiveBorder and clInactiveBorder now resolve to (45, 45, 45) and clWindowFrame to (220, 220, 220). If the palette's Dark role is (30, 30, 30), clAppWorkSpace goes from (128, 128, 128) to (30, 30, 30). With Window at (239, 239, 239) and black WindowText, the five colours keep their classic values. The qGuiApp check still comes before any palette access, so without an application object the classic value is returned as it is today.

I leave the desktop and caption entries on Classic. The active caption, (10, 36, 106), is paired with white caption text, and that pair is readable whatever the palette is. Moving only part of such a pair could spoil the contrast. Callers need no change, because they already resolve their colours through ColorToRGB or ColorToQColor, and the signatures of both functions stay the same.

A test should set a dark palette with distinct values for Button, Window, WindowText and Dark, then check each of the five colours against its role. It should repeat the check with a light palette and with equal Window and WindowText, expecting the classic values in both cases. It should also confirm that clActiveCaption is the same under the dark palette, and it has to restore the application palette afterwards so that other tests are not affected.

@@ -10,35 +10,51 @@
 
 using platform::RGB;
 
+// When a system colour takes its value from the palette.
+enum class Follow { Never, WhenDark, Always };
+
 // A system colour either follows a palette role or, where the palette has no counterpart,
 // keeps the value of the classic Windows scheme that the program was designed against.
+// Some of the latter would clash with a dark palette; they borrow the nearest role there.
 struct SystemColorEntry {
-    bool fromPalette;
+    Follow follow;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     TColor classic;
 };
 
-constexpr SystemColorEntry Classic(TColor value) { return {false, QPalette::Active, QPalette::NoRole, value}; }
+constexpr SystemColorEntry Classic(TColor value) {
+    return {Follow::Never, QPalette::Active, QPalette::NoRole, value};
+}
 constexpr SystemColorEntry Role(QPalette::ColorRole role, TColor classic,
                                 QPalette::ColorGroup group = QPalette::Active) {
-    return {true, group, role, classic};
+    return {Follow::Always, group, role, classic};
+}
+constexpr SystemColorEntry DarkRole(QPalette::ColorRole role, TColor classic) {
+    return {Follow::WhenDark, QPalette::Active, role, classic};
+}
+
+// A palette is dark when its window background is darker than the text on it.
+bool IsDark(const QPalette &palette) {
+    const int back = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    return back < text;
 }
 
 constexpr std::array<SystemColorEntry, 31> kSystemColors = {{
-    Classic(RGB(212, 208, 200)),                                // 0 scroll bar
+    DarkRole(QPalette::Button, RGB(212, 208, 200)),             // 0 scroll bar
     Classic(RGB(58, 110, 165)),                                 // 1 desktop
     Classic(RGB(10, 36, 106)),                                  // 2 active caption
     Classic(RGB(128, 128, 128)),                                // 3 inactive caption
     Role(QPalette::Window, RGB(212, 208, 200)),                 // 4 menu
     Role(QPalette::Base, RGB(255, 255, 255)),                   // 5 window
-    Classic(RGB(0, 0, 0)),                                      // 6 window frame
+    DarkRole(QPalette::WindowText, RGB(0, 0, 0)),               // 6 window frame
     Role(QPalette::WindowText, RGB(0, 0, 0)),                   // 7 menu text
     Role(QPalette::Text, RGB(0, 0, 0)),                         // 8 window text
     Classic(RGB(255, 255, 255)),                                // 9 caption text
-    Classic(RGB(212, 208, 200)),                                // 10 active border
-    Classic(RGB(212, 208, 200)),                                // 11 inactive border
-    Classic(RGB(128, 128, 128)),                                // 12 application work space
+    DarkRole(QPalette::Window, RGB(212, 208, 200)),             // 10 active border
+    DarkRole(QPalette::Window, RGB(212, 208, 200)),             // 11 inactive border
+    DarkRole(QPalette::Dark, RGB(128, 128, 128)),               // 12 application work space
     Role(QPalette::Highlight, RGB(10, 36, 106)),                // 13 highlight
     Role(QPalette::HighlightedText, RGB(255, 255, 255)),        // 14 highlight text
     Role(QPalette::Button, RGB(212, 208, 200)),                 // 15 button face
@@ -72,9 +88,12 @@
     if (index >= kSystemColors.size())
         return platform::clBlack;
     const SystemColorEntry &entry = kSystemColors[index];
-    if (!entry.fromPalette || qGuiApp == nullptr)
+    if (entry.follow == Follow::Never || qGuiApp == nullptr)
         return entry.classic;
-    return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+    const QPalette palette = QGuiApplication::palette();
+    if (entry.follow == Follow::WhenDark && !IsDark(palette))
+        return entry.classic;
+    return FromQColor(palette.color(entry.group, entry.role));
 }
 
 QColor ColorToQColor(TColor color) {
